Spreadsheet day numbers just past 9999-12-31 still come out as dates in the year 10000 or later, most widely in workbooks on the 1904 system. Treat them as no date, and keep the final moments of 9999-12-31 on that day, so imported records hold real dates.

`SerialDateText` means to refuse anything beyond the year 9999, but its guard only rejects `serial > 2958466`. In the 1900 system 9999-12-31 is day 2958465, so 2958466 is already 10000-01-01 and passes. The same constant serves workbooks whose days count from 1904-01-01. There the same date has a number 1462 lower, so 9999-12-31 is day 2957003, and every serial from 2957004 to 2958466 passes as well, reaching into the year 10004.

Rounding gives a second way past the limit. The fraction of the day is rounded to whole seconds, and 86400 seconds carry into the next day. For 2958465.999999 in the 1900 system the fraction is about 86399.91 seconds, which rounds to 86400, so `days` becomes 2958466 although the serial itself lies within the last valid day. Tightening the guard alone would not stop this, because the carry happens after it.

I want one exclusive bound, `endOfDays`, chosen by `date1904`: 2957004 or 2958466. The guard refuses serials at or above it, and the carry only happens while the next day is still below it. Otherwise the seconds stay at 86399. I considered returning a null value when the carry overflows, but that would discard a valid date for the sake of half a second, and an end-of-time marker such as 9999-12-31 23:59:59.999 is a plausible cell value. With the new bound, 2958465.999999 under a date and time format gives 9999-12-31 23:59:59 instead of a day in the year 10000, and under a plain date format it gives 9999-12-31. A 1904 serial of 2957004 gives a null value, which for `ShownNumber` means the number itself is shown.

Earlier days keep their present rounding, so 0.99999999 still carries into the next day. Tests should pin 2958465 and 2958466 in the 1900 system, 2957003 and 2957004 in the 1904 system, and a fraction that rounds up to 86400 seconds on the last day of each. An ordinary day with such a fraction should also be checked, to show that the carry still works there.

@@ -138,16 +138,24 @@
 
 QVariant SerialDateText(double serial, NumberShape shape, bool date1904)
 {
+    // The number of the day after 9999-12-31. The 1904 system starts 1462 days later, so its
+    // number for the same day is lower by that much.
+    const qint64 endOfDays = date1904 ? 2957004 : 2958466;
     // Beyond the year 9999 and below day 0 there is no date to show.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466)
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(endOfDays))
         return {};
     // The fraction of the day is rounded to whole seconds. For example, 0.99999999 rounds to
     // 86400, which carries into the next day at 00:00:00.
     qint64 days = qint64(std::floor(serial));
     qint64 seconds = qint64(std::llround((serial - double(days)) * 86400.0));
     if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
+        if (days + 1 < endOfDays) {
+            ++days;
+            seconds -= 86400;
+        } else {
+            // 9999-12-31 has no next day to carry into: its last half second stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     const QTime time = QTime(0, 0).addSecs(int(seconds));
     // For example, 0.5 under a time format gives "12:00:00".
